The decoding benchmarks build only mono PCM files at 8 or 16 bits, although DecodeWav also accepts wider samples, more channels and higher rates. A slowdown in those conversions would go unnoticed.

Please time the play music's length in several other PCM formats, covering 24-bit and 32-bit samples, stereo, and rates up to 48000 Hz. Also time a file of about the largest allowed size with eight 32-bit channels at 192000 Hz. Input bytes per second cannot compare formats fairly, so benchmarks of accepted files should also report output frames per second. Existing benchmarks should keep their names and input files.

The only file builder here is MakeMonoPcmWav, which passes a literal 1 as the channel count to MakeFormat. The play music benchmark uses it for 26 seconds of 22050 Hz 16-bit mono. DecodeWav accepts much more than that: PCM of 8, 16, 24 or 32 bits, up to kMaxSoundChannels channels, and rates up to kMaxSoundRate. Reading a 24-bit sample, reducing eight channels to two and lowering the rate are probably separate work in the decoder, and a mono builder cannot reach the channel part at all.

The second gap is in what Decode reports. SetBytesProcessed multiplies the iterations by file.size(), so the throughput is measured in input bytes. That works for following one file over time, but it misleads between formats. Twenty-six seconds of 22050 Hz mono take 573300 bytes of samples at 8 bits and 1719900 bytes at 24 bits, yet both become 1146600 stereo frames at 44100 Hz. If both took equal time, the 24-bit file would show about three times the byte rate for the same sound produced.

I therefore want a builder that takes the channel count, with MakeMonoPcmWav kept as a thin wrapper that passes 1. Adding a channel argument to MakeMonoPcmWav itself would make its name false and force every existing call to change for no benefit. With the wrapper, the existing calls keep their arguments and produce the same bytes, because the sawtooth loop and the RIFF layout stay as they are. The separate declared and held sizes also stay, since a file with a lying data chunk depends on them.

For the music I prefer one benchmark with rate, channels and bits as arguments over a function for each format. The formats are 22050 Hz mono at 8, 24 and 32 bits, 44100 Hz stereo at 16 bits, and 48000 Hz stereo at 24 bits. The 44100 Hz case already matches the mixer's rate and channel count, so it is a useful reference beside the cases that need conversion. All five give 1146600 output frames, so their times can be compared directly, with each other and with the existing 16-bit music. The 26 seconds become a shared constant, so that the two music benchmarks cannot drift apart in length.

The large file needs its own function because its length follows from its size. Taking the 44 header bytes from kMaxSoundFileBytes leaves 67108820 bytes, and a frame of eight 32-bit samples is 32 bytes. Rounding down to whole frames gives 67108800 bytes, or 2097150 frames, which is just under 11 seconds at 192000 Hz and far below kMaxSoundSeconds. By the output formula in DecodeWav's contract, that becomes only 481690 frames. This case is dominated by input, whereas the existing music benchmark doubles its frame count.

For the fairer throughput, SetItemsProcessed can count output frames: the iterations times sound.samples.size(), divided by kMixer.channels. Only accepted files should report it, because a refused file leaves the sound empty and a rate of zero would say nothing. The byte rate and output_MB stay, so existing readings remain available and the accepted runs gain one more figure.

I leave IEEE float out of the formats. The builder fills the data with raw bytes of i * 7, which is harmless as integer PCM, but read as floats it would contain arbitrary exponents and possibly NaN. Timing that would measure odd values rather than ordinary sound, and a fair float case needs its own sample generator. The integer widths need nothing beyond the channel argument.

Decode already compares the answer with accepted and calls SkipWithError on a mismatch, so each new case also checks that its file is accepted. What remains to confirm in a run is that none of them is skipped, and that the five music formats report the same output_MB as the 16-bit original. The sizes hold whole frames and are all even, so no data chunk needs a pad byte. The opening comment lists what is timed, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Decoding sounds for the mixer's 44100 Hz stereo: the game's longest music, the
-// longest sound the loader accepts, and files it refuses before converting a sample.
+// Decoding sounds for the mixer's 44100 Hz stereo: the game's longest music, the same
+// length in other PCM formats, a file of the largest size and the longest sound the
+// loader accepts, and files it refuses before converting a sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +13,22 @@
 namespace {
 
 constexpr SoundOutputSpec kMixer{44100, 2};
+constexpr int kMusicSeconds = 26;  // the play music's length
 
-// A canonical PCM mono file whose data chunk declares dataBytes and holds heldBytes
-// of a sawtooth.
-std::vector<uint8_t> MakeMonoPcmWav(int rate, int bits, uint32_t dataBytes, uint32_t heldBytes) {
+// A canonical PCM file whose data chunk declares dataBytes and holds heldBytes of a
+// sawtooth.
+std::vector<uint8_t> MakePcmWav(int channels, int rate, int bits, uint32_t dataBytes,
+                                uint32_t heldBytes) {
   std::vector<uint8_t> samples(heldBytes);
   for (uint32_t i = 0; i < heldBytes; ++i) {
     samples[i] = static_cast<uint8_t>(i * 7);
   }
-  return MakeRiff({{"fmt ", MakeFormat(kWavePcm, 1, rate, bits)},
+  return MakeRiff({{"fmt ", MakeFormat(kWavePcm, channels, rate, bits)},
                    {"data", std::move(samples), int64_t{dataBytes}}});
+}
+
+std::vector<uint8_t> MakeMonoPcmWav(int rate, int bits, uint32_t dataBytes, uint32_t heldBytes) {
+  return MakePcmWav(1, rate, bits, dataBytes, heldBytes);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, bool accepted) {
@@ -36,16 +43,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
+  if (accepted) {
+    // Output frames: unlike the file's bytes, they compare across sample formats.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sound.samples.size()) / kMixer.channels);
+  }
   state.counters["output_MB"] =
       static_cast<double>(sound.samples.size() * sizeof(int16_t)) / (1 << 20);
 }
 
 // The play music: 26 s of 22050 Hz mono 16-bit, about 1.1 MB.
 void BM_DecodeGameMusic(benchmark::State& state) {
-  constexpr uint32_t kBytes = 26 * 22050 * 2;
+  constexpr uint32_t kBytes = kMusicSeconds * 22050 * 2;
   Decode(state, MakeMonoPcmWav(22050, 16, kBytes, kBytes), true);
 }
 BENCHMARK(BM_DecodeGameMusic)->Unit(benchmark::kMillisecond);
+
+// The play music's length in other PCM formats. All make the same amount of output,
+// so their times compare directly.
+void BM_DecodeMusicInFormat(benchmark::State& state) {
+  const auto rate = static_cast<int>(state.range(0));
+  const auto channels = static_cast<int>(state.range(1));
+  const auto bits = static_cast<int>(state.range(2));
+  const auto bytes = static_cast<uint32_t>(kMusicSeconds * rate * channels * bits / 8);
+  Decode(state, MakePcmWav(channels, rate, bits, bytes, bytes), true);
+}
+BENCHMARK(BM_DecodeMusicInFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 1, 24})
+    ->Args({22050, 1, 32})
+    ->Args({44100, 2, 16})
+    ->Args({48000, 2, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// As many whole frames of eight 32-bit channels as the largest file holds: 64 MB in,
+// just under 11 s of sound out.
+void BM_DecodeLargestFileAt192000Hz(benchmark::State& state) {
+  constexpr int kFrameBytes = kMaxSoundChannels * 4;
+  constexpr auto kBytes =
+      static_cast<uint32_t>((kMaxSoundFileBytes - 44) / kFrameBytes * kFrameBytes);
+  Decode(state, MakePcmWav(kMaxSoundChannels, kMaxSoundRate, 32, kBytes, kBytes), true);
+}
+BENCHMARK(BM_DecodeLargestFileAt192000Hz)->Unit(benchmark::kMillisecond);
 
 // The most output any accepted file makes from the fewest bytes: ten minutes of
 // 8000 Hz 8-bit mono (4.8 MB) become about 106 MB.
